When the route summaries are split by company, a returned-packaging row or a document whose IDFirmy is not in the configured company list is left out of the printout without any notice, and so are its cash and packaging credit. With an empty company list, nothing is printed at all. The driver then hands over a sheet that does not match the money collected.

Such documents, and rows with more than 0.01 returned, should appear in sections of their own after the configured companies, one per ID. Each heading should give the ID and say that it is not in the list. Unsplit printouts stay as they are.

Both printouts take their sections from `sectionCompanies`. When `perCompany` is true, it returns `k.Firmy` as it stands, and each section then skips every row whose `IDFirmy` differs from `firma.ID`. A row is therefore printed only if some entry of the list carries its ID. The two steps never check that the sections together cover the table, so a row with an unknown ID is skipped once per section and then forgotten.

Suppose the list holds companies 1 and 2, and `DBDoklad` holds three documents with `IDFirmy` 1, 2 and 7. Today the loop runs twice, and the third document reaches the `continue` both times. The sheet has two sections, and neither mentions document 7 or the cash taken for it. Nothing on the paper tells the driver that a document is missing, which is the worst property a cash sheet can have.

The empty list is the extreme form of the same problem. The comment above `sectionCompanies` promises that a device with an empty company list still gets a section, but the `perCompany` branch returns before `k.Firmy.empty()` is tested. The returned vector is empty, the loop body never runs, and the printout adds no line. The configuration clears its company list on every settings download before reading the file again, so an empty or shortened list is a plausible state, not just a theoretical one.

The sections therefore have to be derived from the rows as well as from the list. I replace the helper with `printedSections`, which first adds the configured companies in their existing order. It then walks the table once and adds a section for each `IDFirmy` that no section has yet. In the example, the result is the sections for 1 and 2, followed by one headed "ID 7 (není v seznamu)", and document 7 lands there. With an empty list and the same three documents, there are three such sections instead of no output.

I considered one shared remainder section for all the unknown rows. That would be slightly shorter, but it would mix the money of several companies in one total, and avoiding exactly that is the reason for splitting by company. One section per ID keeps the totals separate and gives the office a number to look up. Falling back to an undivided printout whenever an unknown ID turns up would be worse still, because one stray row would then change the layout for every configured company.

A section can no longer be described by a `TAdrInfo` alone, so I introduce a small `Section` with the company, the row ID and an `everyRow` flag. Its `takes` function replaces the two hand-written `IDFirmy` comparisons, so the rule that selects rows sits next to the code that builds the sections. The row ID is a `long long`, because that is what `asInteger` returns while `TAdrInfo::ID` is an `int`. Narrowing an unusually large ID could produce a section that matches none of its own rows.

The label goes into `Jmeno` of an otherwise blank `TAdrInfo`. The heading code probably prints the non-empty name and address fields under its company caption, so it should need no special case, though a test has to confirm that the label appears there exactly once. For ID 7 the text is 21 characters long, which fits the default line width of 28.

The packaging table needs one more decision. It probably also holds rows for packaging where nothing was returned, since the document addendum treats rows with a negligible `Vraceno` separately. If every row could open a section, an unknown ID with only zero quantities would waste paper on a section with nothing to list. So `printedSections` takes a row test, and the packaging summary passes one that requires `Vraceno` to exceed 0.01 in absolute value. A row with `IDFirmy` 7 and `Vraceno` 0 opens nothing, while one with `Vraceno` 3 opens the section. Once the section exists, `takes` admits all rows of that ID, small ones included.

For the payments sheet, every document opens a section if its ID is unknown, whatever its amounts. An unpaid document still belongs on a route sheet, and filtering by `Zaplaceno` would bring back the silent omission in a milder form. That is why the test passed there simply returns true.

The extra walk moves the table, so its timing matters. In both functions it happens after the index has been chosen, and for the packaging table also after the filter has been removed, so it sees the same rows in the same order as the printing loop. Each section then begins with its own `first()`, so the position left by the walk does not affect what is printed. Unknown IDs appear in the order in which the walk first meets them. The records are held in memory while the table is open, so a second pass over a day's route costs very little.

When the option is off, `printedSections` returns a single section with `everyRow` set, headed by the first company or by a blank one, and it returns before reading any row. With the option on and every ID configured, the walk adds nothing and the sections are the listed companies as before. If the list contains the same ID twice, both entries still get a section, because only the walk checks for duplicates. The comment on the public declarations probably speaks only of configured companies and deserves a follow-up of its own.

Tests should pin down the split printout with one unlisted ID in each table, checking that its section follows the configured ones and that its total includes only its own rows. Further cases are two different unlisted IDs, an empty list with rows present, an empty list with an empty table, which still prints nothing, and an unlisted packaging ID with only zero quantities, which must open no section. A comparison with the option off, using the same unlisted rows, should show a single section with no "není v seznamu" line.

@@ -9,19 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace rozpisky::documents {
 
 namespace {
 
-// The companies whose sections are printed: each of the list when `perCompany`, else only the first. A device
-// with an empty company list still gets the one section covering every row (without company lines).
-std::vector<TAdrInfo> sectionCompanies(const Konfigurace& k, bool perCompany) {
-    if (perCompany)
-        return k.Firmy;
-    if (k.Firmy.empty())
-        return {TAdrInfo{}};
-    return {k.Firmy.front()};
+// One printed section: the company of its heading and the rows it takes.
+struct Section {
+    TAdrInfo firma;        // for a company outside the list only Jmeno is filled, with a label
+    long long idFirmy = 0; // the IDFirmy of the section's rows
+    bool everyRow = false; // the single section of a printout that is not split by company
+
+    bool takes(const dbf::Table& rows) const { return everyRow || rows.asInteger("IDFirmy") == idFirmy; }
+};
+
+// True when the current row has to be printed even if its company is not in the list.
+using RowTest = std::function<bool(const dbf::Table& rows)>;
+
+// The sections of a printout over `rows`. When `perCompany`: each company of the list, then one section for each
+// other IDFirmy that has a row passing `needsSection`, in the order of the rows, so that no such row is silently
+// left out. Else the one section covering every row, under the first company (without company lines when the
+// list is empty). Moves the position of `rows` when `perCompany`.
+std::vector<Section> printedSections(const Konfigurace& k, bool perCompany, dbf::Table& rows,
+                                     const RowTest& needsSection) {
+    std::vector<Section> sections;
+    if (!perCompany) {
+        sections.push_back(Section{k.Firmy.empty() ? TAdrInfo{} : k.Firmy.front(), 0, true});
+        return sections;
+    }
+    for (const TAdrInfo& firma : k.Firmy)
+        sections.push_back(Section{firma, firma.ID, false});
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const long long id = rows.asInteger("IDFirmy");
+        const bool known = std::any_of(sections.begin(), sections.end(),
+                                       [id](const Section& section) { return section.idFirmy == id; });
+        if (known || !needsSection(rows))
+            continue;
+        TAdrInfo unlisted;
+        unlisted.Jmeno = "ID " + std::to_string(id) + " (není v seznamu)";
+        sections.push_back(Section{unlisted, id, false});
+    }
+    return sections;
 }
 
 // I + n blanks + text, n = (L - characters of text) div 2; no blanks for a text of L characters or more.
@@ -77,7 +106,10 @@
     obaly.setFiltered(false);
     obaly.setFilter("");
 
-    for (const TAdrInfo& firma : sectionCompanies(k, perCompany)) {
+    // A company outside the list gets a section only when something was returned for it.
+    const RowTest returned = [](const dbf::Table& rows) { return std::fabs(rows.asFloat("Vraceno")) > 0.01; };
+    for (const Section& section : printedSections(k, perCompany, obaly, returned)) {
+        const TAdrInfo& firma = section.firma;
         obaly.first();
         std::string groupName;
         double groupPrice = 0;
@@ -98,7 +130,7 @@
             lines.push_back(dashes(layout));
         };
         for (; !obaly.eof(); obaly.next()) {
-            if (perCompany && obaly.asInteger("IDFirmy") != firma.ID)
+            if (!section.takes(obaly))
                 continue;
             const std::string nazev = obaly.asString("Nazev");
             const double vraceno = obaly.asFloat("Vraceno");
@@ -133,7 +165,10 @@
     const bool perCompany = k.PlatbyRozpiskyPodleIDFirmy;
     doklad.setIndex(perCompany ? "IDFirmyPoradi" : "Poradi");
 
-    for (const TAdrInfo& firma : sectionCompanies(k, perCompany)) {
+    // Every document belongs on the sheet, whatever its amounts.
+    const RowTest everyDocument = [](const dbf::Table&) { return true; };
+    for (const Section& section : printedSections(k, perCompany, doklad, everyDocument)) {
+        const TAdrInfo& firma = section.firma;
         doklad.first();
         double packagingTotal = 0;
         double paidTotal = 0;
@@ -143,7 +178,7 @@
         lines.push_back(I + DoplnZleva("Celkem", ' ', L));
         lines.push_back(I + DoplnZleva("Za obaly / Zaplaceno", ' ', L));
         for (; !doklad.eof(); doklad.next()) {
-            if (perCompany && doklad.asInteger("IDFirmy") != firma.ID)
+            if (!section.takes(doklad))
                 continue;
             const long long typ = doklad.asInteger("TypDokladu");
             if (typ >= 991)
